Several sound management tests can pass even when the code they cover does nothing or disturbs a neighbour. The old-filter-block load and the sample fields of the generator kinds are compared with values the sound may already hold, and the auto velocity test never fixes where its zones start. The level scale test looks at three sounds, and the pad map tests look at a few pads and never fill map 1 while it is inactive. Make these tests fail on leftover values, wrong gains and pads moved by mistake. Keep all present coverage; instrument behaviour stays unchanged.

The weakness these tests share is that the expected state is either in place before the operation runs, or is checked for so few sounds that damage elsewhere goes unnoticed. A test like that gives a false sense of safety, because it stays green through the regression it is named after. I want to correct the setups and widen the checks, without touching the instrument.

The stored program test shows the first form. It takes the program of sound 3 while the generator type is 2, puts the VFS0 block in front and loads the result back into sound 3. Its last check expects generator type 2, but nothing changes the type between taking the program and loading it. A load that reports every byte as consumed, queues no 'P' record and applies nothing passes today.

The remedy is to set sound 3 to generator type 1 before the load and assert that this value took. With a load that applies nothing, the present lines read 2 and pass, while the new lines read 1 and fail. With a working load, both read 2. The comment about the load says it must keep type 2, which would no longer be true, so it now says that the load must bring type 2 back.

The generator kind test has the same flaw inside its loop. It resets kSoundType to 0 for each kind, and its comment explains that a value left from the previous kind must not pass. However, kBitDepth, kSoundLength and kSampleRate are not reset, although they are expected to be 32, 500 and 44100 for every kind whose expected type is not negative. Once one kind has filled them, the later kinds can pass on the leftovers.

Take kind 3, whose expected type is 2. Suppose updateSoundInfo set the type for it but forgot the sample rate. Today kSampleRate still holds the 44100 that kind 2 left on sound 9, so the check passes. With the fields reset first, the check sees the reset value and fails, and the message names kind 3.

Part_c::setValue on these parameters probably limits the value to the parameter's range, so writing 0 may store the minimum instead. For that reason I assert that each field differs from its expected value after the reset, rather than that it equals 0. Kind 12 still skips the sample field checks. The header describes updateSoundInfo as setting sample rate, depth, length and type for a sound, so I expect the stricter check to hold for the kinds that are checked.

The level scale test shows the second form. It sets the kit volume and loop 3's volume, then looks at sounds 50 and 0 and slice 63 of loop 3. A mistake in the volume of loop 5, or in any pad between 0 and 50, passes. The other loops also keep whatever volume they start with, and if those volumes are all alike, a mix-up between two of them would not show even if their slices were checked.

I give each of the six loop slots its own normalised volume, with loop 3 staying at 0.3 and the kit at 0.6. The others lie between those two, so the test stays in the part of the range it already uses. The expected scale for each group is still master gain times that group's gain, read from the parameters. Then the sounds 0 to 50 are compared with the kit's scale, and all 64 slices of each loop with their own loop's scale.

The new comparison is only worth something if the scales differ, so the test asserts that no two of the seven products are equal. That also covers the unscaled case for the loops: a level stage left at 1 for all of them could match at most one product. The existing assertion that the kit product is not 1 stays as it is. I considered comparing against the instrument's own groupOf function, but explicit loops over pads and slices keep the expectation independent of the grouping under test.

The auto velocity test invokes entry 5095 and expects 64..127 for zone 0 and 1..63 for zone 1, but it never establishes what the zones held beforehand. Calling spreadVelocityLayers with two zones and curve 1 first should put zone 0 below zone 1, and an assertion on the order confirms it. The expected result has zone 0 above zone 1, so it can then come only from the entry. I assert the order rather than exact numbers, because the order is all that this precondition needs.

In the first pad map test, only pads 1 and 47 are checked as bystanders, and only by name. In the second, pad 0 is the bystander. If applyPadMap also exchanged pads 10 and 11, both tests would stay green. The fixture already names every pad after its index, so it only has to remember each trigger at the same moment, and one helper can then confirm that every pad except the listed ones still has its name and trigger.

Passing the moved pads to that helper reads better than copying a full snapshot and patching it in each test. In the second test the trigger of pad 5 becomes 90 after the pads are named, but pads 1 and 5 are the ones listed as moved and their results are checked directly, so the remembered value for pad 5 is never compared. The loop covers pads 1 and 47 of the first test, so their single checks are replaced without losing anything. std::find needs the algorithm header, which the std::max in the generator kind test should have had as well.

The test without an active map writes keys to map 0 only, so it says nothing about a map that has keys but is not active. I write the same keys to map 1 as well, apply, and expect all 48 pads to keep their name and trigger. Then I make map 1 active and apply again, which must exchange the sounds of pads 0 and 5. That second half proves that the keys could have moved something, so the first half cannot pass merely because the keys were ineffective. It relies on a fresh instrument not having map 1 active, which the test's own name and comment already imply.

@@ -2,6 +2,7 @@
 // information, the kit level scale, velocity layers and the user pad maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,9 +97,12 @@
     std::vector<uint8_t> data(sizeof(oldBlock));
     std::memcpy(data.data(), oldBlock, sizeof(oldBlock));
     data.insert(data.end(), program.begin(), program.end());
+    // The sound leaves type 2 before the load, so only the loaded program can bring it back.
+    sounds().setValue(3, P::kGeneratorType, 1);
+    ASSERT_EQ(sounds().getValue(3, P::kGeneratorType), 1);
     // Drains whatever earlier steps queued, so the check below sees only what this load queues.
     loadErrorQueued();
-    // The load must consume every byte, queue no 'P' record and keep generator type 2.
+    // The load must consume every byte, queue no 'P' record and bring generator type 2 back.
     EXPECT_EQ(instrument->setPartProgramData(3, data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
     EXPECT_FALSE(loadErrorQueued());
@@ -147,41 +151,69 @@
     // type 8.
     const int expected[] = {-1, 1, 1, 2, 2, 8, 4, 3, 6, 6, 5, 14, -1};
     for (int kind = 1; kind <= 12; ++kind) {
-        // The type is reset for each kind, so a value left from the previous kind cannot pass the
-        // check.
+        // The type and the sample fields are reset for each kind, so a value left from the
+        // previous kind cannot pass the checks.
         sounds().setValue(9, P::kSoundType, 0);
+        sounds().setValue(9, P::kBitDepth, 0);
+        sounds().setValue(9, P::kSoundLength, 0);
+        sounds().setValue(9, P::kSampleRate, 0);
+        ASSERT_NE(sounds().getValue(9, P::kBitDepth), 32) << kind;
+        ASSERT_NE(sounds().getValue(9, P::kSoundLength), 500) << kind;
+        ASSERT_NE(sounds().getValue(9, P::kSampleRate), 44100) << kind;
         sounds().setValue(9, P::kGeneratorType, kind);
         instrument->updateSoundInfo(9);
         EXPECT_EQ(sounds().getValue(9, P::kSoundType), std::max(expected[kind], 0)) << kind;
         if (expected[kind] < 0) continue;
-        EXPECT_EQ(sounds().getValue(9, P::kBitDepth), 32);
-        EXPECT_EQ(sounds().getValue(9, P::kSoundLength), 500);
-        EXPECT_EQ(sounds().getValue(9, P::kSampleRate), 44100);
+        EXPECT_EQ(sounds().getValue(9, P::kBitDepth), 32) << kind;
+        EXPECT_EQ(sounds().getValue(9, P::kSoundLength), 500) << kind;
+        EXPECT_EQ(sounds().getValue(9, P::kSampleRate), 44100) << kind;
     }
 }
 
 TEST_F(SoundManagementTest, KitLevelScaleIsMasterGainTimesKitGain) {
     open();
     VintrelGlo_c& settings = instrument->instrumentSettings();
+    // The kit and each loop get a volume of their own, so a sound scaled by another group's gain
+    // cannot pass.
     settings.setNormalized(0, VintrelGlo_c::kKitVolume, 0.6f);
-    settings.setNormalized(0, VintrelGlo_c::kLoopVolume + 3, 0.3f);
+    const float loopVolumes[Vintrel_c::kLoopSlots] = {0.55f, 0.5f, 0.4f, 0.3f, 0.35f, 0.45f};
+    for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) {
+        settings.setNormalized(0, VintrelGlo_c::kLoopVolume + loop, loopVolumes[loop]);
+    }
     instrument->synthSettings().setNormalized(0, SynGlo_c::kMasterVol, 0.8f);
-    // Table entry 4400 is invoked after the three volumes change, and the level scales are checked
+    // Table entry 4400 is invoked after all the volumes change, and the level scales are checked
     // after it.
     instrument->parameterTable()[4400].invoke(4400);
     const float master =
         instrument->synthSettings().getParameter(0, SynGlo_c::kMasterVol)->getGain();
-    const float kit = settings.getParameter(0, VintrelGlo_c::kKitVolume)->getGain();
-    const float loop = settings.getParameter(0, VintrelGlo_c::kLoopVolume + 3)->getGain();
+    // Index 0 is the kit's scale, index k + 1 that of loop k.
+    std::vector<float> scales;
+    scales.push_back(master * settings.getParameter(0, VintrelGlo_c::kKitVolume)->getGain());
+    for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) {
+        scales.push_back(master *
+                         settings.getParameter(0, VintrelGlo_c::kLoopVolume + loop)->getGain());
+    }
     // If the product were 1, an unscaled level stage would also pass.
-    ASSERT_NE(master * kit, 1.0f);
-    // Pads 50 and 0 get master times kit gain, while slice 63 of loop 3 gets master times loop 3's
+    ASSERT_NE(scales[0], 1.0f);
+    for (size_t a = 0; a < scales.size(); ++a) {
+        for (size_t b = a + 1; b < scales.size(); ++b) {
+            ASSERT_NE(scales[a], scales[b]) << "groups " << a << " and " << b;
+        }
+    }
+    // Sounds 0 to 50 get master times kit gain, and every slice gets master times its own loop's
     // gain.
-    EXPECT_FLOAT_EQ(instrument->soundInstrument(50)->levelStage(0).getLevelScale(), master * kit);
-    EXPECT_FLOAT_EQ(instrument->soundInstrument(0)->levelStage(0).getLevelScale(), master * kit);
-    const int slice = Vintrel_c::firstSoundOfLoop(3) + 63;
-    EXPECT_FLOAT_EQ(instrument->soundInstrument(slice)->levelStage(0).getLevelScale(),
-                    master * loop);
+    for (int n = 0; n <= Vintrel_c::kLastPadLikeSound; ++n) {
+        EXPECT_FLOAT_EQ(instrument->soundInstrument(n)->levelStage(0).getLevelScale(), scales[0])
+            << "sound " << n;
+    }
+    for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) {
+        for (int s = 0; s < Vintrel_c::kSlicesPerLoop; ++s) {
+            const int slice = Vintrel_c::firstSoundOfLoop(loop) + s;
+            EXPECT_FLOAT_EQ(instrument->soundInstrument(slice)->levelStage(0).getLevelScale(),
+                            scales[loop + 1])
+                << "loop " << loop << " slice " << s;
+        }
+    }
 }
 
 // One spread: its curve, its zone count and the expected low/high velocity of each zone.
@@ -219,6 +251,10 @@
         ASSERT_TRUE(instrument->samplePool().loadSampleIntoZone(0, z, path.c_str()));
     }
     instrument->instrumentSettings().setValue(0, VintrelGlo_c::kAutoVelocitySetting, 4);
+    // The zones start in the opposite order, zone 0 below zone 1, so the ranges checked at the end
+    // can only come from the entry.
+    instrument->spreadVelocityLayers(2, 1.0f);
+    ASSERT_LT(velocityRange(0).second, velocityRange(1).first);
     // With the setting at 4, invoking entry 5095 splits the two loaded zones: zone 0 gets 64..127
     // and zone 1 gets 1..63.
     ASSERT_TRUE(instrument->parameterTable()[5095].invoke(5095));
@@ -235,7 +271,20 @@
             sounds().setValue(p, P::kGeneratorType, 1);
             sounds().setText(p, P::kProgramName, ("pad" + std::to_string(p)).c_str());
         }
-    }
+        // The triggers are remembered for expectOtherPadsKept.
+        namedTriggers.clear();
+        for (int p = 0; p < Vintrel_c::kPadCount; ++p) namedTriggers.push_back(trigger(p));
+    }
+    // Expects every pad outside `moved` to have the name and the trigger it had at the end of
+    // nameThePads.
+    void expectOtherPadsKept(const std::vector<int>& moved) {
+        for (int p = 0; p < Vintrel_c::kPadCount; ++p) {
+            if (std::find(moved.begin(), moved.end(), p) != moved.end()) continue;
+            EXPECT_EQ(nameOf(p), "pad" + std::to_string(p)) << "pad " << p;
+            EXPECT_EQ(trigger(p), namedTriggers.at(p)) << "pad " << p;
+        }
+    }
+    std::vector<int> namedTriggers;
     // Writes the key that map `map` gives to pad `pad`.
     void setMapKey(int map, int pad, int key) {
         instrument->padMapper().setValue(0, PadMapper_c::keyParameter(pad, map), key);
@@ -248,15 +297,14 @@
     setMapKey(1, 0, 40);
     setMapKey(1, 5, 35);
     instrument->padMapper().setValue(0, PadMapper_c::kActiveMap, 1);
-    // With map 1 active, pads 0 and 5 swap programs and take triggers 40 and 35. Pads 1 and 47
-    // keep their sounds.
+    // With map 1 active, pads 0 and 5 swap programs and take triggers 40 and 35. Every other pad
+    // keeps its sound and its trigger.
     instrument->applyPadMap();
     EXPECT_EQ(nameOf(0), "pad5");
     EXPECT_EQ(nameOf(5), "pad0");
     EXPECT_EQ(trigger(0), 40);
     EXPECT_EQ(trigger(5), 35);
-    EXPECT_EQ(nameOf(1), "pad1");
-    EXPECT_EQ(nameOf(47), "pad47");
+    expectOtherPadsKept({0, 5});
 }
 
 TEST_F(PadMapTest, AnUnmappedSoundWhosePadIsTakenMovesToTheLowestFreePad) {
@@ -274,18 +322,28 @@
     EXPECT_EQ(trigger(5), 36);
     EXPECT_EQ(nameOf(1), "pad5");
     EXPECT_EQ(trigger(1), 90);
-    EXPECT_EQ(nameOf(0), "pad0");
+    // Pad 0 and all the pads above 5 are no part of the exchange either.
+    expectOtherPadsKept({1, 5});
 }
 
 TEST_F(PadMapTest, NoActiveMapMovesNothing) {
     open();
     nameThePads();
-    setMapKey(0, 0, 40);
-    setMapKey(0, 5, 35);
-    // The keys were written to map 0 and no active map was set, so every pad keeps its sound.
+    for (int map : {0, 1}) {
+        setMapKey(map, 0, 40);
+        setMapKey(map, 5, 35);
+    }
+    // Maps 0 and 1 both hold keys, but no active map was set, so every pad keeps its sound and its
+    // trigger.
     instrument->applyPadMap();
-    EXPECT_EQ(nameOf(0), "pad0");
-    EXPECT_EQ(nameOf(5), "pad5");
+    expectOtherPadsKept({});
+    // Once map 1 is active the same keys do move the sounds, so it was not the keys that kept the
+    // pads in place.
+    instrument->padMapper().setValue(0, PadMapper_c::kActiveMap, 1);
+    instrument->applyPadMap();
+    EXPECT_EQ(nameOf(0), "pad5");
+    EXPECT_EQ(nameOf(5), "pad0");
+    expectOtherPadsKept({0, 5});
 }
 
 }  // namespace
